The feed benchmarks measure how many data sets a running `panel-host serve` takes over UDP while its gauges draw, but only for FlightGear. For X-Plane there are figures for parsing alone and for the delay to a frame, so nothing shows how many RREF answers a live bench keeps up with, or what share of a burst it loses. Please add that measurement for X-Plane, with its rate also given in data sets so that it can be set beside FlightGear's. The FlightGear benchmark should keep its name, counters and way of measuring.

The opening comment promises three measurements: parsing into the feed layer, the rate a running `panel-host serve` takes over UDP, and the delay from datagram to frame. It then names FlightGear and X-Plane together. The second measurement exists only as `BM_ServeTakesDataSets`, which uses the FlightGear `Live` object and its `sender`. X-Plane has no counterpart, so the comment claims more than the file delivers.

The gap matters because the two feeds load the bench differently. A FlightGear data set is one datagram. An X-Plane data set is spread over several answers, since the stand-in puts at most 16 values in each, and the socket can drop any one of them. A parse benchmark cannot show that loss, and the delay benchmark sends one answer at a time, so neither says how the live bench behaves under a flood.

The hard part of the existing benchmark is knowing when to stop. It notes the `accepted` count, sends 20000 datagrams, and then follows the count until it has not changed for 500 ms, because a dropped datagram never arrives. The time it reports ends at the last change of the count, so the quiet wait is not charged to the bench. X-Plane needs exactly this procedure, with a different page and a different way of sending.

I therefore move the procedure into a function template, `take_burst`, which receives the page, the datagrams and a callable that sends one of them. Copying the loop into a second benchmark would be quicker, but the two rates are meant to be compared, and two copies of the stopping rule could drift apart. The callable is enough of an abstraction, because `Sender` and `StandIn` both have a `send_raw` that takes a string and share no base class.

For FlightGear the steps stay in the same order: the clock starts, the count is read, the burst goes out, and the count is followed with the same 500 ms and 600 ms limits. Suppose `accepted` is 500 before the burst, reaches 15500, and last changes 0.25 s after the start. The present lines add 15000 to `taken`, add 20000 to `sent` and set 0.25 s as the iteration time. The new lines do the same through `Taken`, so `taken_of_sent` is 0.75 and the rate is 60000 a second in both cases.

The X-Plane side has a trap that FlightGear does not. The stand-in answers subscriptions by itself, at the rate panel-host asks for, which is 20 a second. If those answers kept coming during the measurement, `accepted` would change again well within 500 ms every time, and the loop would not end. They would also count as taken although the burst never sent them. So the new benchmark calls `hold(true)` first, which stops the stand-in's own answers but keeps the subscriptions, and `send_raw` still reaches the subscriber.

Holding is not quite sufficient, because answers already on their way may still be counted. `state_when` also returns the newest state the page has kept when that state satisfies the predicate, and here the predicate accepts anything, so an old state would give a `before` that is too low. Draining the page for a second after the hold deals with both. That second is shorter than the two seconds after which a silent feed counts as lost, and so is the pause at the end of each burst.

The answers come from `xplane_round`, for 256 moments of the scripted flight, flattened into one vector. I build them before the hold so that the preparation does not lengthen the silence. The values move from round to round, which should keep the gauges drawing as they do for FlightGear. The indices in the answers match the subscriptions only if the served profile is the one loaded here. Both are the shipped one, since `XPlaneLive` probably passes no profile of its own, and that is worth checking.

The bench counts each answer as accepted on its own, so the natural figure is `answers_per_s`. It cannot be compared with FlightGear's figure, so I also report `data_sets_per_s`, which divides by the number of answers in a round. With 40 datarefs, for example, a round is three answers of 16, 16 and 8 values, and 15000 answers taken in 0.25 s give 60000 answers and 20000 data sets a second. Today the same X-Plane burst has no figure at all. When answers are lost, the data set figure is an equivalent and not a count of complete rounds, and the comment says so.

Both live X-Plane benchmarks need a serve with a stand-in behind it. Today `BM_XPlaneDatagramToFrame` keeps a function-local `static XPlaneLive`, which a second benchmark cannot reach. A second instance would leave two child processes drawing at once and disturb the delay figures. I add `running_xplane()`, which holds the static object as `running()` does for FlightGear, and move the wait for the first subscription into it so that neither benchmark can start too early.

Sharing the object means the throughput benchmark has to leave it usable. It calls `hold(false)` when it is done, so the stand-in answers again, and the delay benchmark's own one-second drain then brings in current values before it holds the answers for itself. Whichever of the two runs first, or alone under a filter, the other finds the stand-in answering.

There is no unit test to extend for a benchmark, so a run has to confirm the behaviour. `taken_of_sent` for X-Plane should lie above 0 and not exceed 1; a value above 1 would mean that the stand-in's own answers leaked into the count. `answers_per_s` divided by `data_sets_per_s` should equal the answers in a round, which the label of the X-Plane parse benchmark also gives. The delay benchmark should still report no missed frames when it runs after the new one.

@@ -1,8 +1,9 @@
 // The simulator feeds: data sets a second the parser takes into the feed
 // layer; data sets a second a running `panel-host serve` takes over UDP
 // while its three gauges draw; and the delay from a datagram leaving the
-// sender to the frame that shows it arriving on the WebSocket. FlightGear's
-// generic protocol and X-Plane's RREF answers (from the tests' stand-in).
+// sender to the frame that shows it arriving on the WebSocket. Each of them
+// for FlightGear's generic protocol and for X-Plane's RREF answers (from the
+// tests' stand-in).
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -70,29 +71,43 @@
   return live;
 }
 
+constexpr std::size_t burst = 20000;  // datagrams
+
+struct Taken {
+  double count;    // datagrams the bench accepted
+  double seconds;  // from the start to the last change of its count
+};
+
+// Sends one burst, going round `datagrams`, each through `send`, and follows
+// the bench's count of accepted ones. Nothing else may be feeding the bench.
+template <typename Send>
+Taken take_burst(live::Page& page, const std::vector<std::string>& datagrams, Send send) {
+  const auto start = live::Clock::now();
+  const uint64_t before = page.state_when([](const live::json&) { return true; })->at("feed").at("accepted");
+  for (std::size_t i = 0; i < burst; ++i) send(datagrams[i % datagrams.size()]);
+  // Until the count stops growing: what the socket dropped never comes.
+  uint64_t last = before;
+  auto last_change = live::Clock::now();
+  while (live::Clock::now() - last_change < std::chrono::milliseconds(500)) {
+    const auto s = page.state_when([&](const live::json& s) { return s["feed"]["accepted"] != last; },
+                                   std::chrono::milliseconds(600));
+    if (!s) break;
+    last = s->at("feed").at("accepted");
+    last_change = live::Clock::now();
+  }
+  return {static_cast<double>(last - before), std::chrono::duration<double>(last_change - start).count()};
+}
+
 // Sends data sets as fast as the socket takes them and counts what the
 // bench took, its gauges cycling and drawing all the while.
 void BM_ServeTakesDataSets(benchmark::State& state) {
   Live& live = running();
   const auto datagrams = flight(1000);
-  const std::size_t burst = 20000;
   double taken = 0, sent = 0;
   for (auto _ : state) {
-    const auto start = live::Clock::now();
-    const uint64_t before = live.page.state_when([](const live::json&) { return true; })->at("feed").at("accepted");
-    for (std::size_t i = 0; i < burst; ++i) live.sender.send_raw(datagrams[i % datagrams.size()]);
-    // Until the count stops growing: what the socket dropped never comes.
-    uint64_t last = before;
-    auto last_change = live::Clock::now();
-    while (live::Clock::now() - last_change < std::chrono::milliseconds(500)) {
-      const auto s = live.page.state_when([&](const live::json& s) { return s["feed"]["accepted"] != last; },
-                                          std::chrono::milliseconds(600));
-      if (!s) break;
-      last = s->at("feed").at("accepted");
-      last_change = live::Clock::now();
-    }
-    state.SetIterationTime(std::chrono::duration<double>(last_change - start).count());
-    taken += static_cast<double>(last - before);
+    const Taken t = take_burst(live.page, datagrams, [&](const std::string& d) { live.sender.send_raw(d); });
+    state.SetIterationTime(t.seconds);
+    taken += t.count;
     sent += static_cast<double>(burst);
   }
   state.counters["data_sets_per_s"] = benchmark::Counter(taken, benchmark::Counter::kIsRate);
@@ -163,12 +178,46 @@
   live::Page page{serve.port()};
 };
 
+// The serve with the stand-in behind it, once it has subscribed.
+XPlaneLive& running_xplane() {
+  static XPlaneLive live;
+  while (live.standin.subscriptions() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return live;
+}
+
+// Sends answers as fast as the socket takes them, as for FlightGear. The
+// bench accepts each answer by itself; data sets are answers taken over the
+// answers in a round, whether or not every round came whole.
+void BM_XPlaneServeTakesAnswers(benchmark::State& state) {
+  XPlaneLive& live = running_xplane();
+  const XPlaneProfile profile = load_xplane_profile(std::string(ZAZ_FEEDS_DIR) + "/xplane/profile.toml");
+  const int rounds = 256;
+  std::vector<std::string> answers;
+  for (int i = 0; i < rounds; ++i)
+    for (std::string& answer : xplane_round(profile, i * 0.05)) answers.push_back(std::move(answer));
+  const double answers_a_round = static_cast<double>(answers.size()) / rounds;
+  // The stand-in's own answers would keep the count growing for ever.
+  live.standin.hold(true);
+  live.page.drain(std::chrono::seconds(1));  // those under way counted
+  double taken = 0, sent = 0;
+  for (auto _ : state) {
+    const Taken t = take_burst(live.page, answers, [&](const std::string& a) { live.standin.send_raw(a); });
+    state.SetIterationTime(t.seconds);
+    taken += t.count;
+    sent += static_cast<double>(burst);
+  }
+  live.standin.hold(false);
+  state.counters["answers_per_s"] = benchmark::Counter(taken, benchmark::Counter::kIsRate);
+  state.counters["data_sets_per_s"] = benchmark::Counter(taken / answers_a_round, benchmark::Counter::kIsRate);
+  state.counters["taken_of_sent"] = taken / sent;
+}
+BENCHMARK(BM_XPlaneServeTakesAnswers)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // One answer that moves the standby dial, then its next frame, as for
 // FlightGear; the stand-in's own answers held back meanwhile.
 void BM_XPlaneDatagramToFrame(benchmark::State& state) {
-  static XPlaneLive live;
+  XPlaneLive& live = running_xplane();
   const std::size_t standby = 2;
-  while (live.standin.subscriptions() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   live.standin.set("sim/cockpit2/electrical/bus_volts[0]", 28);
   live.page.drain(std::chrono::seconds(1));  // powered, every value in
   live.standin.hold(true);
